The check mark code in the contents model is harder to read and maintain than it should be. setNodeChecked mixes three things in one body: finding where a subtree ends, marking it, and working out what each ancestor shows. The same test for a valid node number is spelled out in indexOfNode, data and setNodeChecked, and three methods each spell out how to announce the whole tree. Please have each of these rules stated once, so that a later change cannot miss a copy. Check marks, return values and emitted signals must stay exactly as they are.

The weight of this work lies in setNodeChecked. It rejects a bad node number, turns the bool into a CheckState, finds the end of the node's subtree, marks the whole run and announces it. It then climbs through the ancestors and recomputes each one from its children. Every step is correct, but a reader has to keep the run arithmetic and the three-way rule for ancestors in mind at the same time. The method's actual sequence, which is mark, announce, then climb, is buried under those details.

Around it there is plain repetition. The condition that node is below 0 or not below m_contents.NodeCount() stands word for word in indexOfNode, data and setNodeChecked. The call announceSubtree(Inhalt::TitleNode, m_contents.NodeCount()) stands in setCheckBoxesShown, checkAll and marksReset. The loop that gives a run of nodes one state exists twice, once in setNodeChecked and once in checkAll. None of this is wrong today, but each copy is a place that a later change can miss.

InhaltModel.h does not change here, so new member functions are not an option. That suits the material anyway, because these rules need only an Inhalt, an InhaltMarks and node numbers. I will put four small functions into an unnamed namespace at the top of the folianto namespace: HasNode, SubtreeEnd, SetRunState and StateFromChildren. They take what they use as parameters, so their signatures show that none of them emits a signal or touches any other part of the model.

HasNode states the range test positively: the number is at least 0 and below NodeCount(). The three callers negate it, which gives exactly the condition they have now. Inhalt::NoNode is -1, so it fails the test as before, and with an empty tree every number fails. I keep the three early returns themselves, since indexOfNode and data return an empty value while setNodeChecked returns nothing.

SubtreeEnd takes over the calculation of end. At present a ternary turns the title node into NoNode without calling FollowingNode, and a second ternary turns NoNode into NodeCount(). I will write the title case as an early return of NodeCount() and keep the second ternary for the other nodes. FollowingNode is still not called for the title node. That matters because I do not want to depend on what it would answer there, and the present code avoids the question too.

StateFromChildren holds the ancestor rule. It walks from firstChild along nextSibling and keeps the same two flags, anyChecked and allChecked, with the same IsChecked and IsMixed tests, so the pressed variants count as they do now. Only the final nested ternary changes shape: an early return for Checked, then a choice between Mixed and Unchecked. I considered leaving the loop at the first mixed child, but that would alter the logic for a negligible gain, and a plain move is easier to verify.

A small tree shows that the results agree. Let title node 0 have children 1 and 4, let node 1 have children 2 and 3, and let everything be checked. Unchecking node 2 today gives following as 3, so end is 3 and only node 2 changes. Node 1 then sees one Unchecked and one Checked child, so allChecked is false, anyChecked is true and the state is Mixed. Node 0 sees a Mixed and a Checked child and becomes Mixed as well.

With the helpers, SubtreeEnd returns 3 for node 2, SetRunState marks the run from 2 up to but not including 3, and StateFromChildren returns Mixed for node 1 and then for node 0. If node 4 is unchecked instead, nothing follows it, so FollowingNode gives NoNode and end is 5 in both versions. For the title node end is also 5, and all five nodes take the new state. These are the three ways in which the end of a run is found.

The order inside setNodeChecked has to stay as it is. The subtree is marked before it is announced, and each ancestor is computed only after the level below it has its new state, because StateFromChildren reads the children's states from the same InhaltMarks that the loop writes to. For that reason I keep the upward loop in the method and replace only its body up to the SetState call. The dataChanged for each ancestor stays where it is, directly after its state is set.

There is one case that StateFromChildren can answer but the model never asks about. For a node without children the flags keep their starting values, so the result is Checked. The present inline code would give the same answer, and it does not arise, because every node in the upward loop is the parent of the node below it. Once the rule is a function of its own, someone could call it for a leaf, so I will mention this in its comment.

For the announcement of the whole tree I will reuse marksReset rather than add another function. It is already public, it consists of exactly that one announceSubtree call, and it neither reads nor changes the marks. setCheckBoxesShown and checkAll can therefore call it and still emit the same signals. The name fits setCheckBoxesShown less well than checkAll, so I will keep a comment at that call and say in marksReset that the other two methods rely on it.

In checkAll the run goes from Inhalt::TitleNode, which is 0, to m_marks.NodeCount(). I keep m_marks.NodeCount() as the bound instead of switching to m_contents.NodeCount(), because the two could differ if the contents were reloaded before the model is rebuilt, and the present loop follows the marks. It would be tempting to let checkAll call setNodeChecked on the title node, but the comment in checkAll says that setNodeChecked emits checksChanged and checkAll does not. That difference has to remain.

No caller has to change. The contents frame uses checkAll, setCheckBoxesShown, marksReset and indexOfNode, and tests call setNodeChecked and checkAll directly; all of these keep their signatures and effects. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. No include is needed either, since Inhalt is already used in this file and InhaltMarks comes with the model's own header.

A test worth having would use the five-node tree above. It should uncheck node 2 and expect Mixed on nodes 1 and 0, then uncheck node 3 and expect Unchecked on node 1 while node 0 stays Mixed because of node 4. Unchecking node 4 should then leave node 0 Unchecked. A signal spy can confirm that setNodeChecked emits checksChanged once per call and that checkAll emits none. All of these expectations hold for the present code too, which is what a refactoring should preserve.

@@ -14,6 +14,54 @@
 #include <QFont>
 
 namespace folianto {
+
+namespace {
+
+// Whether the number is a node of the contents. NoNode is not one, and an empty tree has none.
+bool HasNode(const Inhalt& contents, int node)
+{
+    return node >= 0 && node < contents.NodeCount();
+}
+
+// The end of the run [node, end) that a node and its subtree form in tree order. For example,
+// node 3 followed by node 7 ends at 7, so its run is nodes 3 to 6.
+int SubtreeEnd(const Inhalt& contents, int node)
+{
+    // Nothing follows the title node, so its run is the whole tree.
+    if (node == Inhalt::TitleNode)
+        return contents.NodeCount();
+    // A subtree at the end of the tree has no following node either.
+    const int following = contents.FollowingNode(node);
+    return following == Inhalt::NoNode ? contents.NodeCount() : following;
+}
+
+// Gives the nodes [first, end) one state.
+void SetRunState(InhaltMarks& marks, int first, int end, InhaltMarks::CheckState state)
+{
+    for (int node = first; node < end; ++node)
+        marks.SetState(node, state);
+}
+
+// The state a parent takes from its children: all checked gives Checked, any checked or mixed
+// child gives Mixed, and otherwise the result is Unchecked. For example, children that are
+// Checked and Unchecked make the parent Mixed. Meant for nodes with children; a leaf would
+// come out as Checked.
+InhaltMarks::CheckState StateFromChildren(const Inhalt& contents, const InhaltMarks& marks, int parent)
+{
+    bool anyChecked = false;
+    bool allChecked = true;
+    for (int child = contents.node(parent).firstChild; child != Inhalt::NoNode;
+         child = contents.node(child).nextSibling) {
+        const InhaltMarks::CheckState state = marks.State(child);
+        anyChecked = anyChecked || InhaltMarks::IsChecked(state) || InhaltMarks::IsMixed(state);
+        allChecked = allChecked && InhaltMarks::IsChecked(state);
+    }
+    if (allChecked)
+        return InhaltMarks::Checked;
+    return anyChecked ? InhaltMarks::Mixed : InhaltMarks::Unchecked;
+}
+
+}
 
 Qt::CheckState ToQtCheckState(InhaltMarks::CheckState state)
 {
@@ -107,7 +155,7 @@
 
 QModelIndex InhaltModel::indexOfNode(int node, int column) const
 {
-    if (node < 0 || node >= m_contents.NodeCount())
+    if (!HasNode(m_contents, node))
         return {};
     return createIndex(node == Inhalt::TitleNode ? 0 : m_rows.rowOf(node), column,
         static_cast<quintptr>(node));
@@ -152,7 +200,7 @@
 QVariant InhaltModel::data(const QModelIndex& index, int role) const
 {
     const int node = nodeOf(index);
-    if (node < 0 || node >= m_contents.NodeCount())
+    if (!HasNode(m_contents, node))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -210,8 +258,9 @@
     if (m_checkBoxesShown == shown)
         return;
     m_checkBoxesShown = shown;
-    // Every node's check box appears or vanishes, so the whole tree is announced.
-    announceSubtree(Inhalt::TitleNode, m_contents.NodeCount());
+    // Every node's check box appears or vanishes, so the whole tree is announced, as after a
+    // change of all marks.
+    marksReset();
 }
 
 // Tells the views that the nodes [first, end) (a subtree in tree order) changed.
@@ -235,35 +284,17 @@
 
 void InhaltModel::setNodeChecked(int node, bool checked)
 {
-    if (node < 0 || node >= m_contents.NodeCount())
+    if (!HasNode(m_contents, node))
         return;
-    const InhaltMarks::CheckState state = checked ? InhaltMarks::Checked : InhaltMarks::Unchecked;
-    // In tree order a subtree is one run of nodes.
-    const int following = node == Inhalt::TitleNode ? Inhalt::NoNode : m_contents.FollowingNode(node);
-    // The title node has no following node, so its run is the whole tree. For example, node 3
-    // followed by node 7 sets nodes 3 to 6.
-    const int end = following == Inhalt::NoNode ? m_contents.NodeCount() : following;
-    for (int n = node; n < end; ++n)
-        m_marks.SetState(n, state);
+    const int end = SubtreeEnd(m_contents, node);
+    SetRunState(m_marks, node, end, checked ? InhaltMarks::Checked : InhaltMarks::Unchecked);
     announceSubtree(node, end);
 
     // Ancestors are recomputed from the changed node up to the title node, whose parent is NoNode,
     // so each one sees its children's new states.
     for (int parent = m_contents.node(node).parent; parent != Inhalt::NoNode;
          parent = m_contents.node(parent).parent) {
-        bool anyChecked = false;
-        bool allChecked = true;
-        for (int child = m_contents.node(parent).firstChild; child != Inhalt::NoNode;
-             child = m_contents.node(child).nextSibling) {
-            const InhaltMarks::CheckState childState = m_marks.State(child);
-            anyChecked = anyChecked || InhaltMarks::IsChecked(childState) || InhaltMarks::IsMixed(childState);
-            allChecked = allChecked && InhaltMarks::IsChecked(childState);
-        }
-        // All children checked gives Checked, any checked or mixed child gives Mixed, and
-        // otherwise the result is Unchecked. For example, children that are Checked and Unchecked
-        // make the parent Mixed.
-        m_marks.SetState(parent,
-            allChecked ? InhaltMarks::Checked : (anyChecked ? InhaltMarks::Mixed : InhaltMarks::Unchecked));
+        m_marks.SetState(parent, StateFromChildren(m_contents, m_marks, parent));
         const QModelIndex index = indexOfNode(parent);
         emit dataChanged(index, index);
     }
@@ -273,15 +304,15 @@
 void InhaltModel::checkAll()
 {
     // Unlike setNodeChecked, this emits no checksChanged.
-    for (int node = 0; node < m_marks.NodeCount(); ++node)
-        m_marks.SetState(node, InhaltMarks::Checked);
+    SetRunState(m_marks, Inhalt::TitleNode, m_marks.NodeCount(), InhaltMarks::Checked);
+    marksReset();
+}
+
+void InhaltModel::marksReset()
+{
+    // Only repaints the whole tree, which checkAll and setCheckBoxesShown rely on too; the marks
+    // are neither read nor changed.
     announceSubtree(Inhalt::TitleNode, m_contents.NodeCount());
 }
 
-void InhaltModel::marksReset()
-{
-    // Only repaints; the marks are neither read nor changed.
-    announceSubtree(Inhalt::TitleNode, m_contents.NodeCount());
-}
-
-}
+}
